The response tests assume that every connection closes after one response. The comment above `kEnd` says so, and the expectations follow it. The server can also keep a connection open, where a wrong length or a missing "Content-Length: 0" would garble whatever comes next. I want kept connections covered for empty bodies, several responses in a row, HEAD answers and error pages. The response record's entity tag, Vary, site headers and writer-made bodies should be covered too, along with the result of sending to a peer that has gone. Existing checks must stay as they are.

The expectations in this file rest on `kEnd`, which holds "Connection: close" and the empty line. The comment above it says that every head ends so. That is true of the default, because the record takes its `persist` field from `current_persistence()`, and that closes the connection until the request handler decides otherwise. It is not true of the server as a whole: `persistence.h` describes a kept connection with its own "Connection: keep-alive" and "Keep-Alive" lines.

A kept connection is where a framing mistake does the most damage. When the connection closes, a client can treat the close as the end of the body, so a slightly wrong length may go unnoticed. When the connection carries on, the client has only Content-Length to go by, and one byte too many or too few becomes part of the next response. I therefore want tests that read the stream as such a client does, and not only tests that look for the new header lines.

The fixture's `expected` builds in the closing case twice. It omits Content-Length for an empty body, and it always appends `kEnd`. I give it a fourth parameter for the end of the head, with `kEnd` as the default, so calls with two or three arguments still get the same text. When the end is a different one, an empty body also gets its length line, which is the rule that `response_record.h` states for kept connections.

An empty "200 OK" of type "text/plain" shows the difference. Today `expected("200 OK", "")` gives the status line, the type, the Server line and "Connection: close", with no length. With `kKeptEnd` passed as the end, the same body gives "Content-Length: 0" after the Server line, then "Connection: keep-alive" and "Keep-Alive: timeout=5, max=99". The numbers 5 and 99 come from `kKept`, the persistence constant that I place beside that text.

Two more persistence values belong in the empty-body test, because the Keep-Alive line has two forms. A `remaining` of 0 means no limit, so a time-out of 12 must give "Keep-Alive: timeout=12" without a max part. A time-out of 1 with one remaining request must give "timeout=1, max=1". These heads are checked through `render_head`, which makes the head without needing a socket.

Reading several responses from one socket needs a small client. `wire` returns everything up to the close, but it passes the text through `undated`, which removes only the first Date line. I leave `wire` alone and add `split`. It finds the end of a head, reads the announced length, cuts off that many body bytes and then calls `undated` on what remains. A head without a length comes back marked "<no length>", so it fails the comparison instead of being skipped.

The sequence test sends a 20000-byte body from memory, from a file and from a pipe, then an empty 404, and finally "last" with the connection closing. If the file case sent 19999 bytes, `split` would take the first byte of the pipe's response as the end of the file's body, and both comparisons would fail. The number of responses is asserted before they are compared one by one, so a miscount stops the test cleanly.

That test goes through `dv_process_page`, which receives a descriptor and no persistence. I make a request current on the socket and then call `set_current_persistence`, because the record is documented to take what the handler decided for the request being served. The value is global, so the fixture gets a `TearDown` that puts the closing default back. `ErrorPage::TearDown` probably calls the base version already, since it overrides the same hook, but I still have to check that.

HEAD on a kept connection needs a check of its own, because the announced length then describes bytes that are not sent. I build the record with `memory_response`, compare the whole response first, then set `head_only` and expect the same text minus the 300 body bytes. `split` would be the wrong tool here: it would look for 300 bytes that never arrive. The error page gets the same pair of checks through `send_error_page`, whose last argument selects the head alone.

The entity tag, Vary and the site headers matter most in a 304, because all three are documented to go out with the answer and with its 304. The order of the site headers after the record's own headers is stated, so I compare that case byte for byte. The place of ETag and Vary is not stated, and a test that fixed it would reject a harmless reordering. For those heads I compare the lines as a multiset, which still catches a missing, doubled or unexpected line.

The 304 has two causes, and the test should separate them. With `cmtime` one second before `mtime` the time rule alone gives the full answer, so `is_not_modified` must be false while `tag_matched` is unset and true once it is set. With equal times and no tag match it must be true again. Both kinds of 304 should carry the same lines. In the existing table of times I also call `not_modified` on each row, so the rule is checked directly as well as through the wire.

A body from a writer is the one source that cannot be checked with a buffer or a stream. I add a small `piecewise` class that sends the head and then pieces of 1000 bytes, looping over short writes because `transport::write` follows send's contract. The record must give the full response, a bare head for HEAD and a plain 304 when the times are equal. In the last two cases the body must not appear, and the comparison of the whole text proves that.

The writer also lets me check the result of `send_response`. With `fails_at` set to 1000 and a body of 2500 bytes, the first piece goes out and `send` returns false, so the peer holds the head and 1000 bytes while the caller is told that the response is incomplete. The test for a peer that has gone currently has nothing to compare, as its comment says. `dv_process_page` returns nothing, but `send_response` reports the failure, so I expect false there for both the stream and the memory body, and I correct that comment.

I considered turning every existing test into a loop over closing and kept connections. That would double the slow cases and hide which property a failure concerns, while the body sources are shared by both kinds of connection. Separate tests name the behaviour they protect and leave the present checks untouched. I also leave out the length line of a 304 on a kept connection, because the header's wording does not settle it clearly enough to fix in a test.

@@ -15,13 +15,18 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "byte_transport.h"
 #include "connection.h"
 #include "dv_config.h"
 #include "dv_server.h"
+#include "persistence.h"
 #include "request.h"
 #include "response_error.h"
 #include "response_record.h"
@@ -34,11 +39,16 @@
 // writer through memory, temporary files, pipes or fmemopen. The state shared between tests is
 // global: the fixture copies kSignature into dv_server before each of its tests, so that the
 // Server header and the address line of the error pages are known, and ErrorPage puts
-// config.root.hideport back afterwards.
+// config.root.hideport back afterwards. The current persistence is global too; the fixture goes
+// back to closing connections after each of its tests.
 const std::string kSignature = "Dorv/2.03C (Cygwin)";
 const std::string kServerLine = "Server: " + kSignature + "\r\n";
-// Every head ends so: the connection closes after its one response.
+// The end of a head whose connection closes after its one response, which is what happens unless a
+// test chooses another persistence.
 const std::string kEnd = "Connection: close\r\n\r\n";
+// A connection that carries on after the response, and the end of a head sent on it.
+constexpr dv::persistence kKept{true, 5, 99};
+const std::string kKeptEnd = "Connection: keep-alive\r\nKeep-Alive: timeout=5, max=99\r\n\r\n";
 // RFC 9110's example date.
 constexpr time_t kMtime = 784111777;
 // The same moment as kMtime written out; the two must be changed together.
@@ -94,6 +104,65 @@
     });
 }
 
+// The lines of a head, the status line among them, without their order: for headers whose place is
+// not laid down. A missing, doubled or unexpected line still makes two sets differ.
+using line_set = std::multiset<std::string>;
+line_set head_lines(const std::string& text) {
+    line_set lines;
+    std::size_t at = 0;
+    // The empty line that ends the head is found where it begins, so eol equals at there.
+    for (std::size_t eol; (eol = text.find("\r\n", at)) != std::string::npos && eol != at; at = eol + 2)
+        lines.insert(text.substr(at, eol - at));
+    return lines;
+}
+
+// Takes a stream of responses apart as a client on a kept connection does, by the length that each
+// head announces. wire has taken the first Date out already; the later ones are taken out here.
+std::vector<std::string> split(std::string stream) {
+    const std::string name = "\r\nContent-Length: ";
+    std::vector<std::string> found;
+    while (!stream.empty()) {
+        const std::size_t end = stream.find("\r\n\r\n");
+        const std::size_t length = stream.find(name);
+        if (end == std::string::npos || length > end) {
+            found.push_back("<no length>" + stream);
+            break;
+        }
+        const std::size_t size = end + 4 + std::strtoull(stream.c_str() + length + name.size(), nullptr, 10);
+        found.push_back(stream.substr(0, size));
+        stream.erase(0, size);
+        if (!stream.empty()) stream = undated(stream);
+    }
+    return found;
+}
+
+// A body that is sent in pieces of 1000 bytes. With fails_at at the start of a piece it gives up
+// there, as a writer does whose peer has stalled.
+class piecewise final : public dv::body_writer {
+public:
+    explicit piecewise(std::string body) : body_(std::move(body)) {}
+    bool send(dv::transport& out, std::string_view head) override {
+        if (!put(out, head)) return false;
+        for (size_t at = 0; at < body_.size(); at += kPiece)
+            if (at == fails_at || !put(out, std::string_view(body_).substr(at, kPiece))) return false;
+        return true;
+    }
+    size_t fails_at = std::string::npos;
+
+private:
+    static constexpr size_t kPiece = 1000;
+    static bool put(dv::transport& out, std::string_view text) {
+        // One write may take only a part of the text.
+        while (!text.empty()) {
+            const ssize_t n = out.write(text.data(), text.size(), dv::io_default);
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    std::string body_;
+};
+
 // Within each 26 bytes all letters occur once, as 7 and 26 share no factor, and each following row
 // is shifted by one: byte 0 is 'a', byte 1 'h', byte 26 'b'. The sequence repeats after 676 bytes,
 // so a byte lost, doubled or moved shows in a comparison.
@@ -126,15 +195,18 @@
     // Runs before each test of the fixture, which also undoes the overlong signature that one
     // error page test leaves in dv_server.
     void SetUp() override { std::snprintf(dv_server, sizeof dv_server, "%s", kSignature.c_str()); }
+    // The default persistence closes the connection.
+    void TearDown() override { dv::set_current_persistence({}); }
 
     // The response for an `size`-byte body from memory, for comparisons.
     static std::string expected(const std::string& status, const std::string& body,
-                                const std::string& type = "text/plain") {
+                                const std::string& type = "text/plain", const std::string& end = kEnd) {
         // Fits calls without a modification time or extra headers. An empty body gets no
-        // Content-Length line, while "hello" gets "Content-Length: 5".
+        // Content-Length line when the connection closes and "Content-Length: 0" when it is kept,
+        // while "hello" gets "Content-Length: 5" on both.
         std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + kServerLine;
-        if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        return head + kEnd + body;
+        if (!body.empty() || end != kEnd) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return head + end + body;
     }
 };
 
@@ -191,6 +263,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.mtime) + " vs " + std::to_string(r.cmtime));
+        EXPECT_EQ(dv::not_modified(r.mtime, r.cmtime), r.not_modified);
         const std::string got = wire([&](int s) {
             _dv_process_page(nullptr, s, "200 OK", "text/plain", nullptr, bytes("hello"), 5, extra, r.mtime, r.cmtime);
         });
@@ -226,6 +299,32 @@
             _dv_process_page(nullptr, s, dv_http_status(301), nullptr, nullptr, nullptr, 0, location, 0, 0);
         }),
         "HTTP/1.1 301 Moved Permanently\r\n" + kServerLine + "Location: http://h/dir/\r\nConnection: close\r\n\r\n");
+}
+
+// On a connection that carries on, a client finds the end of a response by its length alone, so a
+// response without a body has to say that its length is 0.
+TEST_F(Response, KeptConnectionAnnouncesAnEmptyBody) {
+    dv::response r;
+    r.status = "200 OK";
+    r.type = "text/plain";
+    EXPECT_EQ(sent(r), expected("200 OK", ""));
+    r.persist = kKept;
+    EXPECT_EQ(sent(r), expected("200 OK", "", "text/plain", kKeptEnd));
+    // Without a limit on further requests, the max part is left out.
+    r.persist = {true, 12, 0};
+    EXPECT_EQ(undated(dv::render_head(r)),
+              expected("200 OK", "", "text/plain", "Connection: keep-alive\r\nKeep-Alive: timeout=12\r\n\r\n"));
+    r.persist = {true, 1, 1};
+    EXPECT_EQ(undated(dv::render_head(r)),
+              expected("200 OK", "", "text/plain", "Connection: keep-alive\r\nKeep-Alive: timeout=1, max=1\r\n\r\n"));
+    // A redirect has neither a type nor a body, but needs the length all the same.
+    dv::response redirect;
+    redirect.status = dv_http_status(301);
+    redirect.headers = {{"Location", "/dir/"}};
+    redirect.persist = kKept;
+    const line_set want = {"HTTP/1.1 301 Moved Permanently", "Server: " + kSignature,  "Content-Length: 0",
+                           "Location: /dir/",                "Connection: keep-alive", "Keep-Alive: timeout=5, max=99"};
+    EXPECT_EQ(head_lines(sent(redirect)), want);
 }
 
 // A pipe is a stream that sendfile cannot read from; fmemopen has no
@@ -284,6 +383,35 @@
             want)
             << "fmemopen";
     }
+}
+
+// Several responses on one socket, with bodies from different sources. A byte too many or too few
+// in one of them would shift everything after it.
+TEST_F(Response, KeptConnectionCarriesOneResponseAfterAnother) {
+    const std::string body = pattern(20000);
+    file_ptr file = temp_file(body);
+    std::thread feeder;
+    file_ptr piped = pipe_stream(body, feeder);
+    const std::string got = wire([&](int s) {
+        dv::connection conn(s, {}, {1000, 1000}, dv::connection::ownership::borrowed);
+        dv::request rq(conn);
+        const dv::current_request current(rq);
+        // dv_process_page takes no persistence; its responses follow the one that is current.
+        dv::set_current_persistence(kKept);
+        dv_process_page(nullptr, s, "200 OK", "text/plain", nullptr, bytes(body), body.size(), 0, 0);
+        dv_process_page(nullptr, s, "200 OK", "text/plain", file.get(), nullptr, body.size(), 0, 0);
+        dv_process_page(nullptr, s, "200 OK", "text/plain", piped.get(), nullptr, body.size(), 0, 0);
+        dv_process_page(nullptr, s, "404 Not Found", "text/plain", nullptr, bytes(""), 0, 0, 0);
+        dv::set_current_persistence({});
+        dv_process_page(nullptr, s, "200 OK", "text/plain", nullptr, bytes("last"), 4, 0, 0);
+    });
+    feeder.join();
+    const std::string kept = expected("200 OK", body, "text/plain", kKeptEnd);
+    const std::vector<std::string> want = {kept, kept, kept, expected("404 Not Found", "", "text/plain", kKeptEnd),
+                                           expected("200 OK", "last")};
+    const std::vector<std::string> responses = split(got);
+    ASSERT_EQ(responses.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(responses[i], want[i]) << "response " << i;
 }
 
 TEST_F(Response, StreamTakesPrecedenceAndStartsAtItsPosition) {
@@ -386,6 +514,18 @@
         head + body);
 }
 
+TEST_F(Response, HeadOnlyOnAKeptConnection) {
+    const std::string body = pattern(300);
+    dv::response r = dv::memory_response(200, "text/plain", body);
+    EXPECT_EQ(sent(r), expected("200 OK", body));
+    r.persist = kKept;
+    const std::string whole = expected("200 OK", body, "text/plain", kKeptEnd);
+    EXPECT_EQ(sent(r), whole);
+    // The length of 300 is still announced, although none of the bytes follow.
+    r.head_only = true;
+    EXPECT_EQ(sent(r), whole.substr(0, whole.size() - body.size()));
+}
+
 TEST_F(Response, PeerGoneStopsQuietly) {
     // By default a write to a socket whose peer is gone raises SIGPIPE, which would end the whole
     // test program. The setting lasts for the rest of the process.
@@ -397,10 +537,17 @@
     for (FILE* stream : {f.get(), static_cast<FILE*>(nullptr)}) {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // The peer is gone before the first byte is written. There is nothing to compare
-        // afterwards: the test passes if the call returns rather than crashing or hanging.
+        // The peer is gone before the first byte is written. dv_process_page has no result, so it
+        // only has to return rather than crash or hang; send_response has to report the failure.
         close(fds[1]);
         dv_process_page(nullptr, fds[0], "200 OK", "text/plain", stream, bytes(body), body.size(), 0, 0);
+        dv::response r = dv::memory_response(200, "text/plain", body);
+        if (stream != nullptr) {
+            r.source = dv::body_source::stream;
+            r.stream = stream;
+        }
+        dv::socket_transport out(fds[0]);
+        EXPECT_FALSE(dv::send_response(out, r));
         close(fds[0]);
     }
 }
@@ -582,6 +729,82 @@
                                              kServerLine + "Content-Length: 10\r\nRetry-After: 1\r\n" + kEnd + body);
 }
 
+TEST_F(Response, TagVaryAndSiteHeadersGoWithTheAnswerAndIts304) {
+    dv::response r = dv::memory_response(200, "text/plain", "hello");
+    r.headers = {{"X", "y"}};
+    r.site_headers = {{"S-One", "1"}, {"S-Two", "2"}};
+    // The configuration's lines come after the record's own.
+    EXPECT_EQ(sent(r), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + kServerLine +
+                           "Content-Length: 5\r\nX: y\r\nS-One: 1\r\nS-Two: 2\r\n" + kEnd + "hello");
+    r.etag = "\"v1\"";
+    r.vary = "Accept-Encoding";
+    r.mtime = kMtime;
+    // One second older than the body: the times alone ask for the full answer.
+    r.cmtime = kMtime - 1;
+    const line_set full = {"HTTP/1.1 200 OK",
+                           "Content-Type: text/plain",
+                           "Server: " + kSignature,
+                           "Content-Length: 5",
+                           "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                           "ETag: \"v1\"",
+                           "Vary: Accept-Encoding",
+                           "X: y",
+                           "S-One: 1",
+                           "S-Two: 2",
+                           "Connection: close"};
+    EXPECT_FALSE(dv::is_not_modified(r));
+    EXPECT_EQ(head_lines(sent(r)), full);
+    // The 304 keeps the tag, Vary and the site's lines, and loses the record's own header.
+    const line_set bare = {"HTTP/1.1 304 Not Modified", "Server: " + kSignature, "ETag: \"v1\"",
+                           "Vary: Accept-Encoding",     "S-One: 1",              "S-Two: 2",
+                           "Connection: close"};
+    // A matching tag decides whatever the times say.
+    r.tag_matched = true;
+    EXPECT_TRUE(dv::is_not_modified(r));
+    EXPECT_EQ(head_lines(sent(r)), bare);
+    // Equal times lead to the same 304 without a matching tag.
+    r.tag_matched = false;
+    r.cmtime = kMtime;
+    EXPECT_TRUE(dv::is_not_modified(r));
+    const std::string got = sent(r);
+    EXPECT_EQ(head_lines(got), bare);
+    // The empty line is the last thing sent: no body follows.
+    EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size());
+}
+
+TEST_F(Response, BodyFromAWriter) {
+    const std::string body = pattern(2500);
+    piecewise writer(body);
+    dv::response r;
+    r.status = "200 OK";
+    r.type = "text/plain";
+    r.source = dv::body_source::writer;
+    r.writer = &writer;
+    r.size = body.size();
+    bool complete = false;
+    const auto send = [&] {
+        return wire([&](int s) {
+            dv::socket_transport out(s);
+            complete = dv::send_response(out, r);
+        });
+    };
+    const std::string whole = expected("200 OK", body);
+    EXPECT_EQ(send(), whole);
+    EXPECT_TRUE(complete);
+    // Neither a HEAD answer nor a 304 has a body, so nothing of the writer's may go out.
+    r.head_only = true;
+    EXPECT_EQ(send(), whole.substr(0, whole.size() - body.size()));
+    EXPECT_TRUE(complete);
+    r.head_only = false;
+    r.mtime = r.cmtime = kMtime;
+    EXPECT_EQ(send(), "HTTP/1.1 304 Not Modified\r\n" + kServerLine + kEnd);
+    // A writer that gives up after its first piece makes the whole response count as unsent.
+    r.mtime = r.cmtime = 0;
+    writer.fails_at = 1000;
+    EXPECT_EQ(send(), whole.substr(0, whole.size() - 1500));
+    EXPECT_FALSE(complete);
+}
+
 TEST(Transport, ReadAndWriteAreOneCallEach) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -689,6 +912,23 @@
               whole);
 }
 
+TEST_F(ErrorPage, OnAKeptConnectionWithAndWithoutItsBody) {
+    config.root.hideport = 1;
+    dv::set_current_persistence(kKept);
+    const std::string body = page("404 Not Found", "Not Found", kSignature + " Server at h");
+    const std::string whole = expected("404 Not Found", body, "text/html", kKeptEnd);
+    for (bool head_only : {false, true}) {
+        SCOPED_TRACE(head_only ? "head" : "whole");
+        bool complete = false;
+        const std::string got = wire([&](int s) {
+            dv::socket_transport out(s);
+            complete = dv::send_error_page(out, 404, "h", 80, &config.root, {}, head_only);
+        });
+        EXPECT_EQ(got, head_only ? whole.substr(0, whole.size() - body.size()) : whole);
+        EXPECT_TRUE(complete);
+    }
+}
+
 TEST_F(ErrorPage, TitleAndHeading) {
     config.root.hideport = 1;
     // The heading is what follows the code and its space. A success code gets a page as well.
